In tool mode 33, "Character under the screen", the preview is only an empty square. The typed character first appears after OK, when the window has closed, so a wrong font, size or position means starting over. The preview should also show the typed text, in the chosen font and at about the size the underlay will have, both while the square follows the pointer and after a click has fixed it. It should follow edits of the text and font changes at once. SizeChanged may announce those changes too. The outline, the coordinate text and what OK stores stay as they are.

ShowSquare is where the mode's preview is drawn. It takes half of the window's size, draws one PageSquare around the centre and writes the side lengths to the coordinate panel. Neither the font nor the text reaches the preview. The mode reads both only in Confirm, which copies them into underlay_. The user therefore judges the shape, weight and placement of a character from an empty box.

The second half of the problem is notification. The constructor connects the spin box's valueChanged to SizeChanged, but a font change only runs MojiSitaeFontCBChange, which restyles the line edit, and typing is not reported at all. Even if ShowSquare drew the text, a fixed preview would go stale after each keystroke, because nothing would ask for a redraw.

A concrete case: the size is 200, a click fixes the centre at (300, 400), and the user types "A". Under the present lines the square runs from (200, 300) to (400, 500), and typing changes nothing on the page. Under the new lines the same square stays, and the keystroke leads to a redraw in which an inverted "A" is centred on (300, 400). At a view scale of 1 its size is about 130 points, which is the 0.65 s that the comment on CharacterUnderlay gives for its point size.

I could put a sample label into the window instead. That would show the font but not how the character lies over the page, which is what the position step is about. The page preview already exists, and ToolPreview::Pen offers InvertShapes, which inverts every covered pixel once and records it in the mark. Drawing the text into the same square_ mark means that Hide in Leave removes outline and text together, with no second mark to keep in step.

The preview must not drift from what OK stores. I therefore want one place that reads the window and builds a CharacterUnderlay for a given centre. ShowSquare uses it for the preview, and Confirm assigns it to underlay_ and then sets shown to true. The struct has exactly the fields that Confirm fills today, so the stored result is the same as before. The early return without a fixed centre stays in front of it.

For the text's size I prefer to ask CharacterUnderlay::PointSize rather than repeat the factor. It needs the view scale, which the pen does not give directly. The pen does map page positions to screen pixels, so I measure the distance between x = 0 and x = 400 in row 0 and divide by 400. Both points lie on the page even for B5, which is 480 wide. The Manhattan length makes the measure work in landscape as well, where page x probably runs along the screen's vertical axis.

That measure has a small error, because Screen returns whole pixels. A difference that is off by less than one pixel over 400 dots changes the scale by less than 0.0025. At the largest size of 480 this amounts to less than 0.8 of a point. For a preview this is good enough, and it avoids depending on the view class, which this file does not use today.

I centre the text on pen.Screen of the centre: half of the advance to the left, with the baseline placed so that ascent and descent balance around the centre. The underlay's own drawing probably centres its text in much the same way, so the two should agree to within about a pixel, but that is worth comparing on screen. I do not use TextSquare, because it gives a square in the view's pixels, and I would have to assume that these coincide with the pen's pixels for my estimated scale.

InvertShapes asks for shapes without antialiasing. Ordinary text drawing may smooth its edges depending on the platform, and then faint edge pixels would be inverted at full strength. I turn the text into a QPainterPath and fill it with antialiasing switched off, which gives a clean set of covered pixels. The winding fill rule keeps overlapping strokes within a glyph solid while counters stay open.

The text may hold several characters and become much wider than the square, so the area given to InvertShapes must be bounded. I intersect the outline's bounding rectangle with the page's rectangle on the screen. The consequence is that text running past the page edge is cut off there in the preview. An empty box, or one holding only blanks, gives no outline, and then the preview is just the square of today. Where wide text crosses the outline, the pixels are inverted twice and look untouched, which I accept, since the mark still removes them correctly.

For the notification I reuse SizeChanged for font and text edits instead of introducing another signal. A new signal would need a declaration and a new connection elsewhere, while MainUnderlays already forwards SizeChanged to the mode, whose handler redraws the view and flushes the preview. The signal then means that something the preview depends on has changed. A receiver sees it more often than before, but reading Size() in response remains correct.

For the line edit I choose textEdited rather than textChanged. showEvent clears the box each time the window appears, and that is not a user edit. With textChanged, leftover text would trigger a view redraw in the middle of Enter. It would be harmless, since no pointer position is known at that moment, but it would be useless work. Typing, pasting and committed input method text still count as edits. A program that calls setText must request its own redraw, or the text appears with the next preview.

An odd size shows that the outline and the text use different numbers on purpose. For 45, half is 22, so the outline and the coordinate text stay at 44 by 44 as today. The previewed text takes its point size from the full 45, because that is the value Confirm stores. Rounding the text down as well would make the preview disagree with the result.

Tests should pin down that editing the character box and choosing another font each emit SizeChanged, and that showing the window with leftover text does not. They should also check that the page image changes inside the square once text is typed after a fixed click, that an empty box gives the plain outline, and that leaving the mode restores the pixels. For Confirm, they should check that it still returns false and stores nothing while the position is free, and that it otherwise stores the centre, size, font and text with shown set.

@@ -1,21 +1,27 @@
 /*
  * Builds the character-underlay window and the tool mode that drives it. The window only gathers
  * size, font and text, and reports SizeChanged, Confirmed and Closed; MainUnderlays connects these
- * to the mode. The mode previews a square sized from the window and fixes its centre on a click
- * inside the page. Confirm then copies centre, size, font and text into the CharacterUnderlay it
- * holds by reference. Enter resets the mode's flags, so each entry starts with the position free
- * again.
+ * to the mode. SizeChanged stands for every change the preview depends on: size, font and text.
+ * The mode previews a square sized from the window with the typed text in it, and fixes its centre
+ * on a click inside the page. Confirm then copies centre, size, font and text into the
+ * CharacterUnderlay it holds by reference. Enter resets the mode's flags, so each entry starts
+ * with the position free again.
  */
 #include "Mojipattern.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "DotPage.h"
 
@@ -56,6 +62,8 @@
     grid->addWidget(cancel, 4, 2);
 
     connect(mojiSizeUD_, &QSpinBox::valueChanged, this, [this] { emit SizeChanged(); });
+    // The preview shows the typed text as well, so an edit of it is reported like a new size.
+    connect(moji1_, &QLineEdit::textEdited, this, [this] { emit SizeChanged(); });
     connect(mojiSitaeFontCB_, &QComboBox::currentIndexChanged, this,
             [this] { MojiSitaeFontCBChange(); });
     connect(ok, &QPushButton::clicked, this, [this] { OKBClick(); });
@@ -84,10 +92,13 @@
     QFont font = moji1_->font();
     font.setFamily(FontName());
     moji1_->setFont(font);
+    // The preview on the page shows the text in this font too.
+    emit SizeChanged();
 }
 
 void TMojiPatternForm::showEvent(QShowEvent* event) {
-    // The text is typed again each time: the box starts empty.
+    // The text is typed again each time: the box starts empty. Clearing it is no edit by the user,
+    // so textEdited stays silent and no SizeChanged goes out while the mode is being entered.
     moji1_->clear();
     if (QWidget* editor = parentWidget()) {
         const QRect e = editor->frameGeometry();
@@ -105,6 +116,73 @@
 }
 
 namespace vixo {
+
+namespace {
+
+// The dots over which ViewScale measures. Both ends lie on the page for either paper.
+constexpr int kScaleSpan = 400;
+
+// The underlay as the window describes it now, centred on centre and not yet shown. The preview
+// and Confirm both take their values from here, so OK stores what the preview showed.
+CharacterUnderlay DraftUnderlay(const TMojiPatternForm& window, PagePoint centre) {
+    CharacterUnderlay draft;
+    draft.x = centre.x;
+    draft.y = centre.y;
+    draft.size = window.Size();
+    draft.font = window.FontName();
+    draft.text = window.Text();
+    return draft;
+}
+
+// Screen pixels per dot. The pen gives whole pixels only, so the distance is taken over many
+// dots. One of its two components is 0, whichever way the page is turned.
+float ViewScale(const ToolPreview::Pen& pen) {
+    const QPoint span = pen.Screen({kScaleSpan, 0}) - pen.Screen({0, 0});
+    return float(span.manhattanLength()) / float(kScaleSpan);
+}
+
+// The page's rectangle in screen pixels, both corner cells included.
+QRect PageOnScreen(const ToolPreview::Pen& pen, const DotPage& page) {
+    const QPoint first = pen.Screen({0, 0});
+    const QPoint last = pen.Screen({page.Width() - 1, page.Height() - 1});
+    return QRect(first, QSize(1, 1)).united(QRect(last, QSize(1, 1)));
+}
+
+// The outline of the draft's text in screen pixels, centred on centre.
+QPainterPath TextOutline(const CharacterUnderlay& draft, float viewScale, QPoint centre) {
+    QFont font(draft.font);
+    font.setPointSize(std::max(1, draft.PointSize(viewScale)));
+    const QFontMetricsF metrics(font);
+    // The baseline lies so that ascent and descent together are centred.
+    const QPointF start(centre.x() - metrics.horizontalAdvance(draft.text) / 2,
+                        centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath outline;
+    outline.addText(start, font, draft.text);
+    // Overlapping strokes of a glyph stay solid.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// Draws the draft's text into the preview. Nothing for an empty text or one of blanks.
+void PreviewText(ToolPreview::Pen& pen, const CharacterUnderlay& draft, const DotPage& page) {
+    if (draft.text.isEmpty()) return;
+    const QPainterPath outline =
+        TextOutline(draft, ViewScale(pen), pen.Screen({draft.x, draft.y}));
+    if (outline.isEmpty()) return;
+    // A long text can be far wider than its square: only the part on the page is drawn.
+    const QRect bounds = outline.boundingRect()
+                             .toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(PageOnScreen(pen, page));
+    if (bounds.isEmpty()) return;
+    // A filled path, not drawText: InvertShapes wants shapes without smoothed edges.
+    pen.InvertShapes(bounds, [&outline](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillPath(outline, Qt::black);
+    });
+}
+
+}  // namespace
 
 CharacterUnderlayMode::CharacterUnderlayMode(EditorToolHost& form,
                                              std::function<TMojiPatternForm&()> window,
@@ -132,6 +210,7 @@
 // leaving_ is true only during hide(). The Closed handler therefore sees Leaving() and does not
 // call ReturnToBasicMode for a mode that is already leaving.
 void CharacterUnderlayMode::Leave(int) {
+    // The mark holds the square and the text in it: both go.
     form_.Preview().Hide(square_);
     leaving_ = true;
     window_().hide();
@@ -139,11 +218,13 @@
 }
 
 void CharacterUnderlayMode::ShowSquare(PagePoint centre) {
+    const CharacterUnderlay draft = DraftUnderlay(window_(), centre);
     // Half is rounded down. A typed size of 45, for example, gives half 22 and a 44 by 44 square,
-    // which the coordinate text shows.
-    const int half = window_().Size() / 2;
+    // which the coordinate text shows. The text is drawn for the full size, as Confirm stores it.
+    const int half = draft.size / 2;
     form_.Preview().Show(square_, [&](ToolPreview::Pen& pen) {
         pen.PageSquare({centre.x - half, centre.y - half}, {centre.x + half, centre.y + half});
+        PreviewText(pen, draft, form_.Page());
     });
     form_.SetCoordinateText(QString::asprintf("  W=%3d x H=%3d", 2 * half, 2 * half));
 }
@@ -185,18 +266,15 @@
     // Without a fixed centre nothing is stored. The window then stays open, because its caller
     // hides it only on true.
     if (!fixed_) return false;
-    underlay_.x = centre_.x;
-    underlay_.y = centre_.y;
-    underlay_.size = window_().Size();
-    underlay_.font = window_().FontName();
-    underlay_.text = window_().Text();
+    underlay_ = DraftUnderlay(window_(), centre_);
     // Confirming always turns the underlay on, whatever its shown flag was before.
     underlay_.shown = true;
     return true;
 }
 
 void CharacterUnderlayMode::SizeChanged() {
-    // The redraw shows the square again at the new size.
+    // Size, font or text changed. The redraw shows the square and its text again with the
+    // window's present values.
     form_.RefreshView();
     form_.FlushPreview();
 }
